The title box and banner tests pass in cases where they should fail. The width check uses two texts of equal length, so it cannot tell which one sets the width. The wipe check never shows that the box survives until the page is covered. The wait of a second banner is sampled only once, and touches on the box are tried at a single point after the key cases. Please sharpen these checks: cover touches separately, a held key pressed again, a touch during the wipe, steady slide speeds, and a banner that taps do not disturb. Keep the existing timing expectations.

The weakest check here is the banner width. The test builds a banner from "ACHIEVEMENT" and "Won a level", and its own comment says that both have 11 characters, so the expected width is 11 * 10 + 20 = 130. The message speaks of the longer text, but a width taken from the title alone also gives 130, and so does one taken from the line of text alone.

Two banners with unequal texts settle this. "CHAMPIONSHIP" over "x" has 12 characters against 1 and must give 12 * 10 + 20 = 140, while a width taken from the second text would give 30. "X" over "extraordinary" has 1 against 13 and must give 150, while a width taken from the title would give 30. I use words without spaces, so that only letters of the test font count. The existing check of 130 stays as it is.

The wipe test has a similar gap in time. It makes a Transition, runs 14 updates and expects the box to be killed. A wipe that killed the box in its first update would also pass, although the player would then see the box vanish before the tiles hide it. The header of the wipe puts full cover at the 14th update, so I run 13 updates, expect the box to be alive, and then take the single step that kills it.

A killed object is not deleted at once in this engine: its manager retires it at its next pass and destroys it at the next pass of the same parity. That is why reading box->IsKilled() directly after the 14th update is safe. It also means that gTitleBox has to be checked a little later. Four more updates are enough for the deletion, and the wipe, which lasts 28 updates, is still running then.

The wipe is also documented as taking every touch while it runs, and the title box closes on a touch. The two meet when a box is open under a fresh wipe, so I add a case for it: one update into the wipe, a tap at (100, 100) must leave closes at 0. I do not count closes after the wipe has killed a box, because whether that kill runs the completion function is not something I can settle from the headers.

Touches on the title box are covered today by one Tap at the end of a long test about keys. A Tap is a press followed by a release, so the check cannot say which half closes the box. It also uses a box that has already lived through a held key. I give touches a test of their own, which expects the closing right after Press and no second one after Release.

That test repeats the touch at (100, 100), (10, 10) and (559, 310). The page of the fixture is 569 by 320, so the last two points lie near opposite corners, and the box is described as full-screen. I stay 10 units away from the edges because the subject is the size of the touchable area, not the exact handling of its border. Each pass resets closes, as the key loop already does, and three updates at its end let the old box go before the next one opens.

With touches moved out, the held-key part becomes a test of its own as well. Today it shows that Space, already down before the box opens, leaves closes at 0 for five updates, and then it uses the tap to show that the box can still close. The sharper question is whether the same key works once it is released and pressed again. So after the release I expect 0, press key 44 once more, and expect 1 after the next update. The tap itself loses nothing, since (100, 100) is one of the points in the touch test.

The empty title case stops after the first update with a count of 1. A box that closes in its very first update is the one most likely to be closed twice if the order of closing and killing ever changes. Three further updates, with the count still 1 and gTitleBox back to null, pin that down.

For the slide, the present lines count 33 updates until mDown and check mY only at the end. Any uneven movement with the same total would pass. From -45, two units an update give -25 after 10 updates, so I check that value and start the counter at 10, which keeps the expected total of 33. On the way up the banner stands at 19 after its first step, so 10 more updates at one unit each give 9. The counter then starts at 11 and must still end at 66 with mY at -46. All these values are small whole numbers, so comparing floats for equality is exact.

The test with two banners looks at update 50 and then jumps 199 updates ahead to 249. A second banner that began its slide while the first was still leaving would go unnoticed. The first banner kills itself in update 198, from 33 + 99 + 66, so I step singly through updates 51 to 197 and require at every one that gShowingPopup is the first banner and that the second is still at kHiddenY. At update 197 the first must be at -45, one unit short of its end. I use ASSERT_EQ in the loop, so that one early start does not produce a long run of identical failures.

After that loop 52 updates bring the total back to 249, and the two closing checks keep their meaning. I do not fix the exact update in which the second banner takes over. That depends on the order in which the application visits its children within the update where the first one ends, and it is probably the same update, but the exact frame does not matter to a player.

The tap test proves that one touch near the middle reaches the screen below, but it does not look at the banner afterwards. With "through" as the longer text the banner is 7 * 10 + 20 = 90 units wide, so taps at x 245 and 324 fall near its two ends, and y 40 lies inside the box, which spans y - 3 to y + 32 with y at 20. All three touches must arrive below. The banner must also keep its hold: 40 updates plus 92 make 132, where mY is still 20, and the next update moves it to 19. The drawing check then runs on a banner that is one unit up and still on the page.

I consider sharing the stepping loops through a helper in the fixture, but each loop has only one user, so a helper would hide the counts that these tests are about. I also leave mCountdown and mHold alone: checking them would tie the tests to the way the program counts, while the number of updates and the position on the page are the behaviour that matters.

@@ -1,5 +1,6 @@
-// The title box (closing by time, keys, touches and an empty title; the wipe removes it) and the
-// notice banner (its slide and hold, one banner at a time, taps passing through, its width).
+// The title box (closing by time, by fresh key presses, by touches and by an empty title; the wipe
+// takes its touches and removes it) and the notice banner (its slide and hold, one banner at a
+// time, taps passing through without disturbing it, its width).
 #include <memory>
 #include <vector>
 
@@ -59,9 +60,13 @@
     Open("");
     Step();
     EXPECT_EQ(closes, 1);
-}
-
-TEST_F(TitleBoxTest, ControlKeysSpaceReturnEscapeAndTouchesCloseIt)
+    // The box is gone after this, and nothing closes it a second time on the way.
+    Step(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gTitleBox, nullptr);
+}
+
+TEST_F(TitleBoxTest, ControlKeysSpaceReturnAndEscapeCloseIt)
 {
     std::vector<int> keys = {app->mKeyUp,
                              app->mKeyDown,
@@ -90,8 +95,30 @@
         Key(key, false);
         Step(2);
     }
-    // A key held before the box opened does not close it.
-    closes = 0;
+}
+
+TEST_F(TitleBoxTest, ATouchAnywhereClosesItWhenItStarts)
+{
+    // One point well inside the 569 by 320 page and two near its opposite corners.
+    int const points[][2] = {{100, 100}, {10, 10}, {559, 310}};
+    for (auto const& point : points)
+    {
+        // Each pass opens a box of its own, so the count starts again for every point.
+        closes = 0;
+        Open("TOUCH");
+        Step(2);
+        EXPECT_EQ(closes, 0);
+        Press(point[0], point[1]);
+        EXPECT_EQ(closes, 1) << "touch at " << point[0] << ", " << point[1];
+        Release(point[0], point[1]);
+        EXPECT_EQ(closes, 1) << "the end of the touch does not close it again";
+        // Lets the closed box go before the next one opens.
+        Step(3);
+    }
+}
+
+TEST_F(TitleBoxTest, AKeyHeldBeforeItOpenedClosesItOnlyWhenPressedAgain)
+{
     // The key is already down in an update before the box exists, so the box sees no change from
     // up to down.
     Key(44, true);
@@ -101,8 +128,10 @@
     EXPECT_EQ(closes, 0);
     Key(44, false);
     Step();
-    // The count was still 0 with the key held, so the single closing comes from this touch.
-    Tap(100, 100);
+    EXPECT_EQ(closes, 0) << "letting go of the key is not a press";
+    // The box has now seen the key up, so the same key going down is a fresh press.
+    Key(44, true);
+    Step();
     EXPECT_EQ(closes, 1);
 }
 
@@ -110,10 +139,26 @@
 {
     TitleBox* box = Open("WIPED");
     // With no screens to switch, only the covering matters; the wipe covers the page on its 14th
-    // update.
+    // update, and the box stays until then.
     new Transition(nullptr, nullptr);
-    Step(14);
+    Step(13);
+    EXPECT_FALSE(box->IsKilled()) << "the page is not covered yet";
+    Step();
     EXPECT_TRUE(box->IsKilled());
+    // A killed box is deleted a few updates later; only the pointer may be looked at from here.
+    Step(4);
+    EXPECT_EQ(gTitleBox, nullptr);
+}
+
+TEST_F(TitleBoxTest, TheWipeTakesATouchMeantForTheBox)
+{
+    Open("COVERED");
+    Step(2);
+    // The wipe lies over the box from its start, long before it covers the page.
+    new Transition(nullptr, nullptr);
+    Step();
+    Tap(100, 100);
+    EXPECT_EQ(closes, 0);
 }
 
 class PopupTest : public menutest::MenuTest
@@ -142,7 +187,11 @@
     EXPECT_FLOAT_EQ(banner->mWidth, 11 * 10.0f + 20.0f)
         << "the longer text in its own font, plus 20";
     EXPECT_EQ(banner->mParent, app.get());
-    int update = 0;
+    EXPECT_EQ(banner->mY, GCPopup::kHiddenY);
+    // Two units an update: the first 10 updates lead from -45 to -25.
+    Step(10);
+    EXPECT_EQ(banner->mY, -25.0f);
+    int update = 10;
     // The limit of 100 ends the loop even if the banner does not arrive.
     while (!banner->mDown && update < 100)
     {
@@ -155,9 +204,12 @@
     EXPECT_EQ(banner->mY, 20.0f);
     Step();
     EXPECT_EQ(banner->mY, 19.0f) << "the first step up comes on the 100th update once down";
-    // Starts at 1 because the step from 20 to 19 is already done; 66 steps of one unit then lead
-    // from 20 to -46.
-    int up = 1;
+    // One unit an update: 10 more updates lead from 19 to 9.
+    Step(10);
+    EXPECT_EQ(banner->mY, 9.0f);
+    // Starts at 11 because the steps from 20 to 9 are already done; 66 steps of one unit in all
+    // lead from 20 to -46.
+    int up = 11;
     while (!banner->IsKilled() && up < 200)
     {
         Step();
@@ -166,6 +218,15 @@
     EXPECT_EQ(up, 66);
     EXPECT_EQ(banner->mY, -46.0f);
     EXPECT_EQ(gShowingPopup, nullptr);
+}
+
+TEST_F(PopupTest, TheLongerTextSetsTheWidth)
+{
+    // 12 characters over 1, then 1 over 13: neither text alone gives both widths.
+    GCPopup* longTitle = new GCPopup(String("CHAMPIONSHIP"), String("x"));
+    EXPECT_FLOAT_EQ(longTitle->mWidth, 12 * 10.0f + 20.0f) << "the title is the longer text";
+    GCPopup* longText = new GCPopup(String("X"), String("extraordinary"));
+    EXPECT_FLOAT_EQ(longText->mWidth, 13 * 10.0f + 20.0f) << "the line below is the longer text";
 }
 
 TEST_F(PopupTest, TwoBannersShowOneAfterTheOther)
@@ -176,9 +237,18 @@
     Step(50);
     EXPECT_EQ(gShowingPopup, first);
     EXPECT_EQ(second->mY, GCPopup::kHiddenY) << "the second waits above the page";
-    // That makes 249 updates in all. The first banner is gone after 33 + 99 + 66 = 198, which
-    // leaves the second 51 in which to start its slide.
-    Step(33 + 100 + 66);
+    // The first banner kills itself in update 33 + 99 + 66 = 198, so the second has to wait
+    // through every update up to 197.
+    for (int update = 51; update <= 197; update++)
+    {
+        Step();
+        ASSERT_EQ(gShowingPopup, first) << "update " << update;
+        ASSERT_EQ(second->mY, GCPopup::kHiddenY) << "update " << update;
+    }
+    EXPECT_EQ(first->mY, -45.0f) << "one step before its end";
+    // That makes 249 updates in all, which leaves the second 51 after the end of the first in
+    // which to start its slide.
+    Step(52);
     EXPECT_EQ(gShowingPopup, second);
     EXPECT_GT(second->mY, GCPopup::kHiddenY);
 }
@@ -188,12 +258,23 @@
     Below* below = new Below;
     below->Resize(0, 0, 569, 320);
     app->AddCPU(below);
-    new GCPopup(String("TAP"), String("through"));
+    GCPopup* banner = new GCPopup(String("TAP"), String("through"));
     // More than the 33 updates of the slide, so the banner is fully down and the tap at (284, 20),
     // near the middle of the 569 wide page, lands on it.
     Step(40);
     Tap(284, 20);
     EXPECT_EQ(below->touches, 1);
+    // The banner is 7 * 10 + 20 = 90 wide, so these two land near its left and right ends.
+    Tap(245, 40);
+    Tap(324, 40);
+    EXPECT_EQ(below->touches, 3);
+    // The taps leave the hold alone: it lasts through update 33 + 99 = 132, and the slide up
+    // starts in the next one.
+    EXPECT_EQ(gShowingPopup, banner);
+    Step(92);
+    EXPECT_EQ(banner->mY, 20.0f);
+    Step();
+    EXPECT_EQ(banner->mY, 19.0f);
     DrawFrame();
     EXPECT_FALSE(recorded->core.draws.empty());
 }
